The number parser spells out the same rules several times. `readInteger` has one digit loop for hexadecimal and another for decimal, `readHexChannel` has a third, and both readers carry their own copy of the leading-space scan and the check for missing digits. Each loop also guards against large numbers in its own way, so a change to the grammar can easily reach one reader and miss the other. Please restructure the parsing so that these shared rules are stated once. Every text must give the same result as today, in both character widths.

The two readers share most of their grammar but not their code. `readIntegerImpl` skips spaces, takes a sign and a prefix, checks that something is left, and then runs either a hexadecimal loop or a decimal loop. `readHexChannelImpl` repeats the space scan and the emptiness check word for word, and then runs a hexadecimal loop of its own. That makes three loops that all answer one question: is the rest of this text made of digits, and what number do they form?

What really differs between the loops is how they treat size. The pattern loop relies on the check `n - i > 8` and shifts into a `std::uint32_t`. The decimal loop accumulates in 64 bits and returns as soon as `magnitude` passes `limit`. The channel loop stops accumulating above 255 but keeps looking at characters. These are three separate arguments for why nothing overflows, and a maintainer has to check each one separately.

The channel loop already contains the most general idea, which is to stop growing the value once it is above a bound while still validating the remaining characters. If the bound and the base become parameters, the same loop serves all three cases. The caller then decides what a value above the bound means: `readIntegerImpl` refuses it, and `readHexChannelImpl` clamps it. I call this helper `readMagnitude` and its bound `ceiling`.

The contract of `readMagnitude` needs care, because its result is exact only up to `ceiling`. Above that, the number it returns is whatever the accumulator held when it first passed the bound. This is enough for both callers, since neither of them needs to know how far above the bound a number lies. I state this in the comment, so that nobody later takes a large result for the true value.

Overflow then needs one argument instead of three. The accumulator is multiplied only while it is at most `ceiling`, and the largest ceiling in use is `0xFFFFFFFF`. One further hexadecimal digit gives at most 2^36 - 1, which is far inside a `std::int64_t`. The length of the text does not matter, because later digits no longer touch the value.

For the digit test I can use `hexDigit` for both bases. It returns 0 to 15 or -1, so the condition `digit < 0 || digit >= base` accepts exactly the characters 0 to 9 when the base is 10. A letter such as A maps to 10 and is refused there, just as `isDecimalDigit` refuses it today. That leaves `isDecimalDigit` without a purpose in this code, so it can go.

The check for missing digits moves into `readMagnitude` as well. Today `readIntegerImpl` tests `i >= n` after the sign and prefix, and `readHexChannelImpl` tests it after the spaces. With `text.substr(i)` handed over, both conditions become an empty view. The index `i` never passes `n`, so `substr` cannot throw, and `n - i` is simply zero for a text such as "0x", which then fails in the helper as it should.

The space scan becomes `countLeadingSpaces`, which returns an index rather than shortening the view. I considered consuming the view from the front throughout, with `remove_prefix`, but that would also mean rewriting the sign and prefix handling. Those steps exist only in `readIntegerImpl`, so nothing is duplicated there, and leaving them on the index `i` keeps the work to the rules that really are repeated.

The hexadecimal branch keeps its limit of eight digits in front of the loop. That limit counts digits, not size, so "$000000001" is refused even though its value is 1, and a ceiling alone would let it through. With at most eight digits the result can never exceed `0xFFFFFFFF`, so this branch only has to test for a missing value. The conversion to `std::uint32_t` stays, because the negation must wrap modulo 2^32. For "-$1" the pattern is 1, `0u - value` gives FFFFFFFF, and the result is -1 both before and after.

For decimal, take "2147483648". Today the tenth digit brings `magnitude` to 2147483648, which is above the limit of 2147483647, and the function returns no value inside the loop. In the new form the helper returns 2147483648 and the comparison after it refuses the text. With a minus sign in front, the limit is 2147483648, the magnitude equals it, and both forms give the smallest 32-bit integer.

The one difference in the work done is that the decimal loop no longer returns early when the number is too large. It walks to the end of the text, doing one digit test and one comparison per character. The outcome is the same, because a bad character after that point also gives no value. A separate early exit for decimal would bring back a second policy inside the loop, and the fields read here are probably short, so I accept the extra pass.

For the channel reader, "1FF" goes through 1, 31 and 511 in both forms and ends as 255. "FFFG" goes through 15, 255 and 4095 and is then refused at the G, because the loop still checks each character above the ceiling. A value of exactly 255 does not count as above the ceiling, so "FF0" continues to 4080 and is clamped. The cast back to `int` applies only to values up to 255, so it loses nothing.

Tests should pin the boundaries where the shared loop could go wrong: 2147483647 and 2147483648 with and without a minus sign, "$FFFFFFFF" against a ninth hexadecimal digit, and "12A" as a decimal text. They should also cover the texts without digits, namely the empty text, spaces alone, "-", "$" and "0x", and for the channel "FF", "100" and "FFFG". The fuzz targets already compare the 8-bit and 16-bit forms of `readInteger`, and since the helpers are templates on the character type, both widths still run the same logic. The signatures keep their form, so callers such as the one that uses `value_or(0)` need no adjustment.

@@ -24,18 +24,43 @@
 }
 
 template<typename Char>
-bool isDecimalDigit(Char c)
+std::size_t countLeadingSpaces(std::basic_string_view<Char> text)
 {
-    return c >= Char('0') && c <= Char('9');
+    std::size_t count = 0;
+    while (count < text.size() && text[count] == Char(' '))
+        ++count;
+    return count;
+}
+
+// Reads the whole text as an unsigned number in base 10 or 16. A result above ceiling only tells
+// that the number is larger than ceiling, not by how much; the caller refuses or clamps it.
+// ceiling must be at most 2^32 - 1, so that no length of digits can overflow the 64 bits.
+template<typename Char>
+std::optional<std::int64_t> readMagnitude(std::basic_string_view<Char> text, int base,
+                                          std::int64_t ceiling)
+{
+    // Catches an empty text, spaces alone, and a sign or prefix with no digits, such as "-" or
+    // "0x", all of which leave nothing to read here.
+    if (text.empty())
+        return std::nullopt;
+    std::int64_t value = 0;
+    // The loop still runs on above ceiling, because a later bad character must refuse the text.
+    for (const Char c : text) {
+        const int digit = hexDigit(c);
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        // Saturate: once above ceiling the value stays there whatever follows.
+        if (value <= ceiling)
+            value = value * base + digit;
+    }
+    return value;
 }
 
 template<typename Char>
 std::optional<std::int32_t> readIntegerImpl(std::basic_string_view<Char> text)
 {
-    std::size_t i = 0;
+    std::size_t i = countLeadingSpaces(text);
     const std::size_t n = text.size();
-    while (i < n && text[i] == Char(' '))
-        ++i;
 
     bool negative = false;
     // At most one sign is taken; a second one, or a space after it, fails as a digit.
@@ -54,64 +79,38 @@
         i += 2;
     }
 
-    // Catches an empty text, spaces alone, and a sign or prefix with no digits, such as "-" or
-    // "0x".
-    if (i >= n)
-        return std::nullopt;
-
     if (hex) {
         // Up to eight digits: the 32-bit pattern, so $FFFFFFFF reads as -1.
         if (n - i > 8)
             return std::nullopt;
-        // Unsigned, so that shifting into the top bit is well defined.
-        std::uint32_t value = 0;
-        for (; i < n; ++i) {
-            const int digit = hexDigit(text[i]);
-            if (digit < 0)
-                return std::nullopt;
-            value = (value << 4) | std::uint32_t(digit);
-        }
+        const std::optional<std::int64_t> pattern = readMagnitude(text.substr(i), 16, 0xFFFFFFFFLL);
+        if (!pattern)
+            return std::nullopt;
+        // Unsigned, so that the negation is well defined for every pattern.
+        std::uint32_t value = static_cast<std::uint32_t>(*pattern);
         // Negation wraps modulo 2^32: "-$1" gives the pattern FFFFFFFF, which reads as -1.
         if (negative)
             value = 0u - value;
         return static_cast<std::int32_t>(value);
     }
 
-    // Accumulate the magnitude in 64 bits and stop as soon as it leaves the
-    // 32-bit range, so no length of digits can overflow.
+    // The negative side of the 32-bit range reaches one further than the positive side.
     const std::int64_t limit = negative ? std::int64_t(2147483648LL) : std::int64_t(2147483647LL);
-    std::int64_t magnitude = 0;
-    for (; i < n; ++i) {
-        if (!isDecimalDigit(text[i]))
-            return std::nullopt;
-        magnitude = magnitude * 10 + std::int64_t(text[i] - Char('0'));
-        if (magnitude > limit)
-            return std::nullopt;
-    }
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    const std::optional<std::int64_t> magnitude = readMagnitude(text.substr(i), 10, limit);
+    if (!magnitude || *magnitude > limit)
+        return std::nullopt;
+    return static_cast<std::int32_t>(negative ? -*magnitude : *magnitude);
 }
 
 template<typename Char>
 std::optional<int> readHexChannelImpl(std::basic_string_view<Char> text)
 {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n && text[i] == Char(' '))
-        ++i;
-    if (i >= n)
+    const std::optional<std::int64_t> value =
+        readMagnitude(text.substr(countLeadingSpaces(text)), 16, 255);
+    if (!value)
         return std::nullopt;
-    int value = 0;
-    // "1FF" goes 1, 31, 511 and ends as 255. The loop still runs on after that, because a later
-    // bad character must refuse the text: "FFFG" gives no value.
-    for (; i < n; ++i) {
-        const int digit = hexDigit(text[i]);
-        if (digit < 0)
-            return std::nullopt;
-        // Saturate: once above 255 the value stays clamped whatever follows.
-        if (value <= 255)
-            value = value * 16 + digit;
-    }
-    return value > 255 ? 255 : value;
+    // "1FF" goes 1, 31, 511 and ends as 255, while "FFFG" has already given no value.
+    return *value > 255 ? 255 : static_cast<int>(*value);
 }
 
 std::u16string_view view(const QString &text)
